The lists inside reversed lines and chain lines are read far more loosely than the rest of the console. A wrong separator, a stray character in a number or a missing sign is accepted, sometimes with a wrong value, and other misprints end in an exception from the number conversion. A test can therefore miss a misprint by the tool. Such a line should simply not count as a reversed or chain line. The same goes for a reversed line that gives a count of further tracks with no track before it. Well-formed lines must read as they do today, and the written text must not change.

The readers here exist so that tests can notice when the tool prints something other than what the manual promises. The outer shape of a reversed line or a chain line is matched strictly against a form, but the list inside it arrives as one free text field and is then taken apart by hand. That second step is where the strictness gets lost.

In `readReversedLine` the loop finds the first `" (line "` and the first `')'`, hands what lies between to `std::stoi`, and then skips `close + 3` characters. Those three characters are meant to be the closing bracket, the comma and the blank, but only the bracket is known to be there. The count of further tracks is found by searching for `" and "`, and the words after its number are not checked.

Take the tracks text `2 (line 9); 5 (line 20)`. The first bracket is at position 9, so 12 characters go, the semicolon among them. The result is the pairs 2/9 and 5/20, exactly as if the line had a comma. A text that ends in a dangling `", "` also passes, because the skip of `close + 3` then runs exactly to the end.

`readMembers` has the same weakness and one that is worse. It takes a leading `-` as turned around and anything else as forward, and in both cases it drops the first character. So `13 (line 4 "A")`, which has no sign at all, becomes member +3. That is a wrong value and not merely a tolerated typo, and a test that compares members would point the maintainer at the wrong thing.

`std::stoi` adds two faults of its own. It stops at the first character that is no digit, so `2x (line 9)` reads as track 2, and it throws when there is no number at all. In `readMembers`, the closing `" and more"` has 9 characters, so `text.size() - 10` wraps around, the whole of `more` goes to `std::stoi`, and the reader throws instead of returning false. A reader whose result is an optional should say "this is no such line" here.

I could patch each spot: compare the separator, check the sign, test the digits before converting. That would keep two hand-written scanners with their own offsets, 5, 7 and 10 among them, and the spelling of an item would still be stated once in the writer and once more as search strings in the reader. The form machinery already describes a row of literals and fields, writes it and reads it back, so I prefer to describe the items that way too.

I therefore give a listed track, a listed member and the closing count a form each: `kListedTrack`, `kListedMember` and `kMoreItems`. They stand beside `kEntryWhat`, which is already a form that only this file needs, so no header has to change. `reversedTracksText` and `chainRest` fill the same forms that the readers match, which means that writer and reader cannot drift apart on an item.

The sign needs a decision. A number piece without a width takes digits alone, and the decimal text of a positive number has no plus, so the sign cannot belong to the number. One option is a text field of one column, but that accepts any character and needs a check afterwards. I use `memberForm(forward)`, which puts a literal `+` or `-` in front of the rest, and the reader tries both. The writer keeps its rule that only a value above 0 gets the plus.

What the two lists have in common goes into `readList`: items with `", "` between them, then perhaps the closing count. It takes a callable that reads one item at the front and returns the length taken. After an item, the rest must either be the whole closing form or begin with the separator, and after a separator an item must follow. The semicolon example now stops at `; 5 (line 20)` and returns false, and `13 (line 4 "A")` fails because neither sign matches.

Titles need some care because they are free text. The title field takes the shortest text up to `")`, which is the same end that the present search finds. Since the separator and the closing count are looked for only right behind a complete item, a title such as `A and 3 more, B` stays whole. That property exists today for members, and the shared loop keeps it.

Some results stay deliberately as they are. An empty list text still reads as a list with no items, which is what `reversedTracksText` writes for no tracks and nothing more. The words `no track` are still handled before the loop in `readMembers`. A number past the range of int still throws, since `numberOf` converts with `std::stoi` and its comment says that such a line ends in an exception. I see no reason to give lists a different rule from the other fields.

One accepted text does change although the writer can produce it. A reversed line with no tracks but `more` at 3 has the list text ` and 3 more`, and today the search at position 0 reads it back. With the shared loop the closing count is valid only after an item, so this is refused, as `readMembers` already refuses it for chains. A count of further tracks beside none is meaningless, and a tool that prints it should be caught.

Callers meet this mainly through `readCheckConsole`, which the fuzz target and the tests use on the tool's output. A refused line probably stays among the raw console lines without an entry in `reversed` or `chains`, so a test that compares those vectors now fails on a misprint, where it used to pass or die in an exception. With the hand-written skip gone, `std::min` has no use left here, and the `<algorithm>` include goes with it.

A test should first pin the round trip: a reversed line with two tracks and `more` at 3, and a chain with a forward and a turned member, one title holding `" and "` and `", "`. Then it should feed broken lists and expect no reversed or chain entry and no exception: a semicolon as separator, a trailing `", "`, `2x` as a track, a member without a sign, ` and more` as the closing words, and a bare ` and 3 more`.

@@ -3,7 +3,9 @@
  * form, which is a row of literal and field pieces. `written` fills a form from a map of field
  * names to text, while `read` and `readStart` match a form against text and fill such a map. The
  * functions after them convert between these maps and the line structs, picking among several
- * forms where a line has optional parts. `readCheckConsole` and `readRunConsole` sit on top: they
+ * forms where a line has optional parts. The tracks of a reversed line and the members of a chain
+ * line are lists with a form per item, which `readList` reads one after the other.
+ * `readCheckConsole` and `readRunConsole` sit on top: they
  * cut a whole output up and hand the parts to these readers. Numbers travel through the maps as
  * decimal text, so a field name must be spelled the same in a form and in the code that fills or
  * reads it.
@@ -12,7 +14,6 @@
 
 #include <cstdlib>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -285,6 +286,20 @@
 // What an entry tells that is no count of its file: the entry's own words.
 constexpr Piece kEntryWhat[] = {form::text("what")};
 
+// One item of the list in a reversed line: "2 (line 9)".
+constexpr Piece kListedTrack[] = {form::number("track"), form::literal(" (line "),
+                                  form::number("line"), form::literal(")")};
+// One item of the list in a chain line, "+3 (line 13 \"A\")", in two parts: its sign, which tells
+// whether the track is turned around, and the rest.
+constexpr Piece kForward[] = {form::literal("+")};
+constexpr Piece kTurnedAround[] = {form::literal("-")};
+constexpr Piece kListedMember[] = {form::number("track"), form::literal(" (line "),
+                                   form::number("line"),  form::literal(" \""),
+                                   form::text("title"),   form::literal("\")")};
+// What closes either list when the line does not show all of its items.
+constexpr Piece kMoreItems[] = {form::literal(" and "), form::number("more"),
+                                form::literal(" more")};
+
 // Copies the pieces into a vector that owns them, so a form put together at run time does not
 // depend on its parts. An empty Form adds nothing, which is how optional parts are left out.
 std::vector<Piece> joined(std::initializer_list<form::Form> parts) {
@@ -304,6 +319,35 @@
 // the range of int: such a line ends in an exception, not in "no match".
 int numberOf(const Fields& fields, const char* field) {
     return std::stoi(fields.at(field));
+}
+
+// Reads the whole of a list: items with ", " between them and then, where the line does not show
+// them all, how many more there are, to `more`. `readItem` reads one item at the start of the text
+// it gets, keeps its values and returns the length taken, or nothing where no item stands there.
+// Empty text is a list with no items.
+template <typename ReadItem>
+bool readList(std::string_view text, int& more, ReadItem readItem) {
+    for (bool first = true; !text.empty(); first = false) {
+        // Only after an item can there be a separator or the closing count. The text starts right
+        // behind that item, so an item that holds ", " or " and " itself is not cut there.
+        if (!first) {
+            Fields closing;
+            if (form::read(kMoreItems, text, closing)) {
+                more = numberOf(closing, "more");
+                return true;
+            }
+            if (!text.starts_with(", ")) {
+                return false;
+            }
+            text.remove_prefix(2);
+        }
+        const std::optional<std::size_t> length = readItem(text);
+        if (!length) {
+            return false;
+        }
+        text.remove_prefix(*length);
+    }
+    return true;
 }
 
 Fields countFields(const EntryCounts& counts) {
@@ -590,12 +634,25 @@
     // Lists the tracks in the order given. With no tracks and nothing more, the text is empty.
     std::string text;
     for (const auto& [track, line] : reversed.tracks) {
-        text += (text.empty() ? "" : ", ") + decimal(track) + " (line " + decimal(line) + ")";
+        text += (text.empty() ? "" : ", ") +
+                form::written(kListedTrack, {{"track", decimal(track)}, {"line", decimal(line)}});
     }
     if (reversed.more > 0) {
-        text += " and " + decimal(reversed.more) + " more";
+        text += form::written(kMoreItems, {{"more", decimal(reversed.more)}});
     }
     return text;
+}
+
+// The tracks of a reversed line. After false, `reversed` may be partly filled and must be dropped.
+bool readTracks(std::string_view text, ReversedLine& reversed) {
+    return readList(text, reversed.more, [&reversed](std::string_view start) {
+        Fields fields;
+        const std::optional<std::size_t> length = form::readStart(kListedTrack, start, fields);
+        if (length) {
+            reversed.tracks.emplace_back(numberOf(fields, "track"), numberOf(fields, "line"));
+        }
+        return length;
+    });
 }
 
 std::optional<ReversedLine> readReversedLine(std::string_view line) {
@@ -608,25 +665,17 @@
                           .count = numberOf(fields, "count"),
                           .tracks = {},
                           .more = 0};
-    std::string_view text = fields.at("tracks");
-    if (const std::size_t more = text.find(" and "); more != std::string_view::npos) {
-        reversed.more = std::stoi(std::string(text.substr(more + 5)));
-        text = text.substr(0, more);
-    }
-    while (!text.empty()) {
-        const std::size_t open = text.find(" (line ");
-        const std::size_t close = text.find(')');
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        reversed.tracks.emplace_back(
-            std::stoi(std::string(text.substr(0, open))),
-            std::stoi(std::string(text.substr(open + 7, close - open - 7))));
-        // Skips the closing bracket, the comma and the blank. The last track has no comma and
-        // blank after it, and removing more than the view holds is undefined, hence the minimum.
-        text.remove_prefix(std::min(text.size(), close + 3));
+    // As with the kinds of an ignored line, a list that does not parse makes the line count as no
+    // reversed line at all.
+    if (!readTracks(fields.at("tracks"), reversed)) {
+        return std::nullopt;
     }
     return reversed;
+}
+
+// A member with its sign. `chainRest` and `readMembers` both build the form here.
+std::vector<Piece> memberForm(bool forward) {
+    return joined({forward ? form::Form(kForward) : form::Form(kTurnedAround), kListedMember});
 }
 
 // ", ring: +3 (line 13 \"A\"), -2 (line 9 \"B\") and 4 more"; ": no track" for none.
@@ -638,15 +687,17 @@
     }
     bool first = true;
     for (const ChainMember& member : chain.members) {
-        // The sign is written apart from the number because std::to_string gives no plus; the
-        // magnitude follows from std::abs.
-        text += std::string(first ? "" : ", ") + (member.member > 0 ? "+" : "-") +
-                decimal(std::abs(member.member)) + " (line " + decimal(member.line) + " \"" +
-                member.title + "\")";
+        // The sign is a piece of its own because std::to_string gives no plus; the magnitude
+        // follows from std::abs.
+        text += std::string(first ? "" : ", ") +
+                form::written(memberForm(member.member > 0),
+                              {{"track", decimal(std::abs(member.member))},
+                               {"line", decimal(member.line)},
+                               {"title", member.title}});
         first = false;
     }
     if (chain.more > 0) {
-        text += " and " + decimal(chain.more) + " more";
+        text += form::written(kMoreItems, {{"more", decimal(chain.more)}});
     }
     return text;
 }
@@ -658,37 +709,21 @@
     if (text == "no track") {
         return true;
     }
-    while (!text.empty()) {
-        if (!chain.members.empty()) {
-            // The text here starts right after a member's closing bracket, so a title holding "
-            // and " cannot be mistaken for the end of the list. The two phrases have 5 characters
-            // each: " and 4 more" has 11, which leaves 1 for the number.
-            if (text.starts_with(" and ") && text.ends_with(" more")) {
-                chain.more = std::stoi(std::string(text.substr(5, text.size() - 10)));
-                return true;
-            }
-            if (!text.starts_with(", ")) {
-                return false;
-            }
-            text.remove_prefix(2);
-        }
-        const int sign = text.starts_with("-") ? -1 : 1;
-        const std::size_t open = text.find(" (line ");
-        const std::size_t quote = text.find('"');
-        // The quote must be known to exist before the search goes on from quote + 1, which would
-        // wrap to 0 for npos and start over at the front.
-        const std::size_t close =
-            quote == std::string_view::npos ? std::string_view::npos : text.find("\")", quote + 1);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            return false;
-        }
-        chain.members.push_back(
-            {sign * std::stoi(std::string(text.substr(1, open - 1))),
-             std::stoi(std::string(text.substr(open + 7, quote - 1 - open - 7))),
-             std::string(text.substr(quote + 1, close - quote - 1))});
-        text.remove_prefix(close + 2);
-    }
-    return true;
+    return readList(text, chain.more, [&chain](std::string_view start) {
+        std::optional<std::size_t> length;
+        // The sign that matches tells the direction; a member with neither sign is refused.
+        for (const bool forward : {true, false}) {
+            Fields fields;
+            length = form::readStart(memberForm(forward), start, fields);
+            if (length) {
+                const int track = numberOf(fields, "track");
+                chain.members.push_back({forward ? track : -track, numberOf(fields, "line"),
+                                         fields.at("title")});
+                break;
+            }
+        }
+        return length;
+    });
 }
 
 std::optional<ChainLine> readChainLine(std::string_view line) {
